The tests for a page's words mostly use ordinary statement pages, so several boundary inputs go unchecked. Please cover these cases:

- a page with no words between pages that have some
- blanks before and after a word, or alone
- words that overlap by exactly half their height, or share a height on different pages
- lines made from part of a word list
- a crop box combined with a rotation
- the point at which collecting a page's words stops
- bytes that are not a PDF

Columns are marked on these positions, so a slip here would quietly misplace amounts. The program itself should not change.

The tests in this area describe a healthy statement: words are drawn, they are found where they were drawn, and they form the expected lines. What is thin is the behaviour at the boundaries that the declarations in `words.hpp` promise. `Word` excludes blanks, `WordLine` requires an overlap of more than half the lower height, and `page_words` stops at `kMaxPageWords + 1` words. Each of these promises has a boundary input, and I want a test to sit on it.

The need matters because these positions are what a PDF profile's columns are marked on. If a word's left edge took in a leading blank, or a word from the next page slid into a line, nothing would crash. An amount would simply land in the wrong column. Failures of that kind are best caught by exact numbers.

I start with a page that contributes no words. `PageWords` keeps `pages` and `words` as separate lists, so a page can have a box and no words at all. I build four pages: one with «Выписка», one with nothing drawn, one with three spaces, and one with «Итого». The result should hold four boxes numbered 0 to 3 and two words, the second of them carrying page 3. A reader that skipped the silent pages would give fewer boxes or a wrong page number. I keep text on the outer pages because a file with no words anywhere is a different question.

Blanks come next. The existing check with `spaced` shows that a blank glyph parts «1» from «000,00» and a wide adjustment parts «к» from «оплате», but it compares texts and not edges. The edge is the interesting part, so I hand `page_words` its glyph boxes directly. With blanks at 100 to 105 and 115 to 120, and "a" and "b" filling 105 to 115 between them, there should be one word "ab" with `x0` 105 and `x1` 115. If the blanks counted, the edges would be 100 and 120.

I call `page_words` here instead of going through the PDF builder because the expected edges then need no knowledge of how wide the builder's font makes a space. The glyph boxes are ten points high and reach up to 700 on a page 800 points tall, so the same word must also report `y` 100 and `height` 10. The same test covers a lone blank glyph and an empty run list, both of which must give no words.

For lines, the present check draws words at 0.4 and 0.6 of a height apart, which leaves the exact half open. The declaration says more than half, so an exact half must not join. Two words ten points high with tops at 100 and 105 overlap by exactly 5 points, and they should make two lines. I write these as `Word` values because the numbers are then exact in floating point, whereas positions that pass through a PDF might be off by a rounding error and fall on either side.

Beside that I put a pair that does join: a word at 200 that is 10 high, and one at 204 that is 12 high. They overlap from 204 to 210, which is 6 points and more than half of 10. The line's `top` should be 200 and its `tallest` 12. These two values come from different words, so a version that copied both from the first word would be caught.

The same list continues on page 1 with two words at `y` 200, the height of the joined line on page 0. They must form a line of their own, since a line holds words of one page. In `word_lines` over the whole list I therefore expect four lines, the last on page 1 with the word indexes 4 and 5.

The form of `word_lines` that takes `first` and `last` deserves a check in the same place. For the range from 3 up to but not including 5, it sees the last word of page 0 and the first of page 1, so there should be two lines. Their indexes should be 3 and 4, counted in the full list, because `line_text` takes a line together with the words it refers to. An empty range and an empty list both give no lines.

The table of page entries shown around `/Rotate 45` exercises the rotations on a full page. A rotation together with a crop box is where the left, bottom, right and top margins can be swapped by mistake. I choose `/CropBox [20 40 530 750]` because its margins in a page of 600 by 800 are 20, 40, 70 and 50, no two alike. With equal margins, a mix-up would give the right answer by accident.

The expected numbers follow from the crop box and the rotations alone. The word covers 100 to 110 across and 698 to 708 up. Under `/Rotate 90` the distance from the crop box's bottom becomes `x0`, so 698 less 40 gives 658, and the distance from its left becomes `y`, so 100 less 20 gives 80. The page shows as 710 by 510. Under `/Rotate 270` the word starts 42 points from the left, which is 750 less 708, and 420 points down, which is 530 less 110. One more case rotates a crop box that reaches beyond the media box, and it should give the same numbers as the rotation alone.

The bound on words has two halves: collecting stops one word past the limit, and the caller then refuses the page. The refusal is checked on whole files right below, so I pin the first half on its own. I give `page_words` `kMaxPageWords + 10` glyphs, 20 points apart, and expect `kMaxPageWords + 1` words back. After the list is shortened to `kMaxPageWords`, every word should be returned. The page in this test is made wide enough to hold all the glyphs, so the result does not depend on how glyphs outside a page are treated.

The last case is input that is no PDF: empty bytes and a small table of plain text. Both should come back as a failure whose message contains the file's name, because a user who imports several files needs to know which one was refused. I check only for the name and not the full message, since the rest of the text probably carries the PDF library's own wording. I leave out a truncated PDF, because the library may well recover one, and a test that demanded failure there would be guessing.

All of this stays within the tests. Two small builders for a glyph box and for a `Word`, plus one plain page view, keep the new cases short enough that the numbers stay readable. The existing checks keep their inputs and expectations, and the new ones rest on what `words.hpp` and `reader.hpp` already state.

@@ -39,6 +39,19 @@
     std::vector<std::string> out;
     for (const WordLine& line : word_lines(words.words)) out.push_back(line_text(line, words.words));
     return out;
+}
+
+// A page of 600 by 800 points, neither cropped nor rotated.
+constexpr PageView kPlainView{0, 0, 600, 800, 0};
+
+// A glyph box ten points high whose top edge lies 100 points below the top of kPlainView.
+assemble::Text glyph_at(double x0, double x1, std::string text) {
+    return assemble::Text{std::move(text), x0, x1, 690, 700};
+}
+
+// A word ten points wide.
+Word word_at(unsigned page, double x, double y, double height, std::string text) {
+    return Word{page, x, x + 10, y, height, std::move(text)};
 }
 
 TEST(PageWords, WordsStandWhereTheyAreDrawnFromThePageTop) {
@@ -66,6 +79,25 @@
     }
 }
 
+TEST(PageWords, APageWithoutWordsKeepsItsBoxAndItsNumber) {
+    testing::StatementPdf doc;
+    doc.pages.push_back({{text_at(35, 100, "Выписка")}});
+    doc.pages.emplace_back();                          // nothing drawn
+    doc.pages.push_back({{text_at(35, 100, "   ")}});  // blanks alone
+    doc.pages.push_back({{text_at(35, 100, "Итого")}});
+    const PageWords words = words_of(doc);
+    ASSERT_EQ(words.pages.size(), 4u);
+    for (std::size_t p = 0; p < words.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(words.pages[p].page, p);
+        EXPECT_DOUBLE_EQ(words.pages[p].width, testing::kPdfPageWidth);
+        EXPECT_DOUBLE_EQ(words.pages[p].height, testing::kPdfPageHeight);
+    }
+    ASSERT_EQ(texts(words), (std::vector<std::string>{"Выписка", "Итого"}));
+    EXPECT_EQ(words.words[0].page, 0u);
+    EXPECT_EQ(words.words[1].page, 3u);
+}
+
 TEST(PageWords, GlyphsJoinUnlessABlankOrAGapWiderThanASixthOfTheirHeightParts) {
     // "ab" drawn as two texts: the second starts `gap` heights after the first ends.
     const double a_width = 0.556 * 9;  // the builder's width of "a" is 556 thousandths
@@ -84,6 +116,19 @@
     spaced.pages.push_back({{text_at(100, 100, "1 000,00"), text_at(300, 100, "к оплате", 9, -300),
                              text_at(100, 200, "12 345", 9, -100)}});
     EXPECT_EQ(texts(words_of(spaced)), (std::vector<std::string>{"1", "000,00", "к", "оплате", "12345"}));
+    // Blanks around a word do not widen it; blanks alone make no word.
+    const std::vector<assemble::RunItem> padded = {glyph_at(100, 105, " "), glyph_at(105, 110, "a"),
+                                                   glyph_at(110, 115, "b"), glyph_at(115, 120, " ")};
+    const std::vector<Word> trimmed = page_words(padded, kPlainView, 0);
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].text, "ab");
+    EXPECT_DOUBLE_EQ(trimmed[0].x0, 105);
+    EXPECT_DOUBLE_EQ(trimmed[0].x1, 115);
+    EXPECT_DOUBLE_EQ(trimmed[0].y, 100);
+    EXPECT_DOUBLE_EQ(trimmed[0].height, 10);
+    const std::vector<assemble::RunItem> blank = {glyph_at(100, 105, " ")};
+    EXPECT_TRUE(page_words(blank, kPlainView, 0).empty());
+    EXPECT_TRUE(page_words({}, kPlainView, 0).empty());
 }
 
 TEST(PageWords, LinesAreWordsOverlappingByMoreThanHalfTheLowerHeightLeftToRight) {
@@ -103,6 +148,38 @@
               (std::vector<std::string>{"слева ниже справа", "первая та же", "одна", "другая"}));
 }
 
+TEST(PageWords, AnOverlapOfExactlyHalfOrAnotherPagePartsLines) {
+    const std::vector<Word> words = {
+        // 5 of 10 points shared: not more than half.
+        word_at(0, 40, 100, 10, "ровно"),
+        word_at(0, 200, 105, 10, "половина"),
+        // 6 points shared, the lower height being 10: one line.
+        word_at(0, 40, 200, 10, "больше"),
+        word_at(0, 200, 204, 12, "половины"),
+        // As far from the top as the line before, on the next page.
+        word_at(1, 40, 200, 10, "другая"),
+        word_at(1, 200, 200, 10, "страница"),
+    };
+    const std::vector<WordLine> lines = word_lines(words);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(line_text(lines[0], words), "ровно");
+    EXPECT_EQ(line_text(lines[1], words), "половина");
+    EXPECT_EQ(line_text(lines[2], words), "больше половины");
+    EXPECT_EQ(lines[2].page, 0u);
+    EXPECT_DOUBLE_EQ(lines[2].top, 200);
+    EXPECT_DOUBLE_EQ(lines[2].tallest, 12);
+    EXPECT_EQ(lines[3].page, 1u);
+    EXPECT_EQ(lines[3].words, (std::vector<std::size_t>{4, 5}));
+
+    // A part of the words: its lines still point into the whole list.
+    const std::vector<WordLine> part = word_lines(words, 3, 5);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].words, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(part[1].words, (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(word_lines(words, 2, 2).empty());
+    EXPECT_TRUE(word_lines({}).empty());
+}
+
 TEST(PageWords, TheCropBoxAndTheRotationPlaceWordsAsThePageIsShown) {
     // "ab" at x 100 to 110, its box from 698 to 708 up a page of 600 by 800 points.
     struct Case {
@@ -118,6 +195,11 @@
         {"/Rotate 270", 800, 600, 92, 102, 490, 10},
         {"/Rotate -90", 800, 600, 92, 102, 490, 10},
         {"/Rotate 45", 600, 800, 100, 110, 92, 10},  // no quarter turn: as drawn
+        // Both at once, the crop box's four margins all different.
+        {"/CropBox [20 40 530 750] /Rotate 90", 710, 510, 658, 668, 80, 10},
+        {"/CropBox [20 40 530 750] /Rotate 180", 510, 710, 420, 430, 658, 10},
+        {"/CropBox [20 40 530 750] /Rotate 270", 710, 510, 42, 52, 420, 10},
+        {"/CropBox [-100 0 2000 900] /Rotate 90", 800, 600, 698, 708, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
@@ -157,6 +239,25 @@
     EXPECT_FALSE(testing::must(native::extract_text_from_bytes(bytes, "один.pdf", bands, false)).words);
 }
 
+TEST(PageWords, CollectingAPagesWordsStopsOnePastTheBound) {
+    std::vector<assemble::RunItem> runs;
+    double x = 0;
+    for (std::size_t i = 0; i < kMaxPageWords + 10; ++i, x += 20) runs.push_back(glyph_at(x, x + 5, "a"));
+    const PageView wide{0, 0, x, 800, 0};  // holds every glyph
+    EXPECT_EQ(page_words(runs, wide, 0).size(), kMaxPageWords + 1);
+    runs.resize(kMaxPageWords);
+    EXPECT_EQ(page_words(runs, wide, 0).size(), kMaxPageWords);
+}
+
+TEST(PageWords, BytesThatAreNoPdfAreRefusedNamingTheFile) {
+    for (const std::string& bytes : {std::string(), std::string("Дата;Сумма\n01.03.2025;-10,00\n")}) {
+        SCOPED_TRACE(bytes.empty() ? "no bytes" : "plain text");
+        const Result<PageWords> read = native::read_words_in_process(PdfFile{"не выписка.pdf", bytes});
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find("не выписка.pdf"), std::string::npos) << read.error();
+    }
+}
+
 TEST(PageWords, APageOfMoreWordsThanTheBoundIsRefusedNamingTheFile) {
     const Result<PageWords> bounded =
         native::read_words_in_process(PdfFile{"слов много.pdf", testing::many_words_pdf(kMaxPageWords)});
